What each button of the hire window does is recorded in several places that have to agree. The staff kinds are an array matched to button numbers by position, the tutorial codes are a second table, and the release handler has a range test and a switch of its own. Changing a button means finding all of them, and a reordered kind silently shifts the counts, the lit button and the command together. Describe each acting button once, and have releases, counts, the lit kind button and the tutorial flash follow that description. Commands, sounds and drawing must stay as they are.

The knowledge about this window's buttons is split three ways today. BUTTON_KIND holds four staff kinds and says in its comment that they run top to bottom. TUTORIAL_TARGETS holds five pairs of a code and a button. The act function holds the rest: a range test from HIRE_DOCTORS to HIRE_RECEPTIONISTS, then a switch with one case for each of HIRE_PREVIOUS, HIRE_NEXT, HIRE_HIRE and HIRE_CLOSE.

The weakest link is BUTTON_KIND, because it never names a button. Its meaning comes from arithmetic on HIRE_DOCTORS, and three functions repeat that arithmetic. kind_button returns HIRE_DOCTORS + i, act indexes with number - HIRE_DOCTORS, and draw_counts asks for button HIRE_DOCTORS + i. The literal 4 also appears as the loop bound in both kind_button and draw_counts.

This works as long as the four kind buttons are consecutive and the array has the same order as the enumerators. Neither condition is checked anywhere in these lines. If someone swaps two kinds in the array, the count, the lit button and the posted CMD_HIRE_CATEGORY all move to the wrong button consistently, so nothing looks contradictory in the code.

I want one row per acting button, holding its number, what it asks for, the argument of that request and its tutorial code. The rows name HIRE_DOCTORS and STAFF_DOCTOR side by side, so the pairing can be read instead of computed. HIRE_BUTTON_ROWS then replaces both BUTTON_KIND and TUTORIAL_TARGETS, and act keeps only the dispatch on the kind of request.

I considered putting a function pointer in each row in place of an enum. That would shorten act, but the table would have to come after all the handlers, whereas kind_button needs it near the top. Finding the kind buttons would also mean comparing function pointers. With HireAction the table stays constant data beside the other constants, and the switch lists four named actions, so a compiler can warn when a new action is not handled.

I also considered keeping two tables and only adding button numbers to BUTTON_KIND. That removes the arithmetic but still leaves the tutorial codes and the action switch apart, so a new button would again need entries in separate places. One table is only slightly larger and settles the whole question.

The argument field has a meaning that depends on the action. For CHOOSE_KIND it is the staff kind, and for STEP it is the direction. HIRE and CLOSE take none and hold 0. Since a direction is a small number and a staff kind is one too, kind_button has to test the action before it compares the argument. Without that test, a search for a kind could stop at a step button or at one of the rows that hold 0.

The directions are bare 0 and 1 in act today, and find_next_applicant compares with 1. In a table row a bare 0 or 1 would be hard to tell from an unused argument, so I name them STEP_BACK and STEP_FORWARD. find_next_applicant then compares with STEP_FORWARD, which is 1. Any other direction still goes to the else branch, so its callers get the same index as before.

The tutorial code needs the most care. TUTORIAL_TARGETS lists only buttons that have a code, so a tutorial_button of 0 matches nothing. The merged rows must also cover nurses, handymen and close, which have no code and therefore hold 0. WindowState documents 0 in tutorial_button as no button, so a plain equality test would light those three buttons on every tenth frame while the tutorial points at nothing. draw_tutorial_flash therefore requires a nonzero code in the row as well as equality.

Two values show that the flash is preserved. With tutorial_button 4, the present loop finds the pair {4, HIRE_DOCTORS} and lights the doctors button, and the new loop finds the HIRE_DOCTORS row, whose code is 4, and lights the same one. With tutorial_button 0, the present loop compares 0 with 3, 4, 5, 6 and 7 and draws nothing. The new loop meets three rows holding 0, but the nonzero test rejects them, so it draws nothing either. The blink counter advances before the loop in both versions.

A release can be traced the same way. For HIRE_HANDYMEN, act now passes the range test, takes BUTTON_KIND[2], which is STAFF_HANDYMAN, and posts CMD_HIRE_CATEGORY with it. With the table, button_row returns the HIRE_HANDYMEN row and choose_kind receives STAFF_HANDYMAN from it. A number without a row, such as 1 or 2 for the two halves of the plate, reaches the default case today and does nothing. button_row returns null for it, and act returns at once.

The order inside choose_kind matters. Today the command is posted first, and the stage and choice are tested afterwards to decide on the click sound. I keep that sequence, because a command hook that acted immediately could change those fields, and testing before the post might then give a different sound. Closing likewise keeps its order: the leave-build command, then close_extra_views, then Sound::CLOSE.

In draw_counts the loop visits all rows and skips those that do not choose a kind. The rows are in button order, so the counts are still drawn for doctors, nurses, handymen and receptionists in that order. The place beside the button still comes from hire_count_place, and the number still comes from count_applicants. A button missing from the window's list is still skipped by the null test on b.

A test should release each acting button in turn and pin the posted command, its arguments and the sound. It should include the kind already shown, which posts without a click, and the plate buttons, which do nothing. A second test should run ten frames with the tutorial active, once with code 4 and once with code 0, and check that the doctors button is lit in the first case and no button is lit by the flash in the second. The 0 case is the one that a careless merge of the tables would break.

@@ -6,7 +6,8 @@
  * frame, and shown_applicant gates hiring, the card and the tooltips. Applicants are found by
  * scanning every thing record for staff on the hire list. Descriptions come from three language
  * sections whose usable lengths find_name_list_entries counts, and applicant_description picks
- * from them without randomness.
+ * from them without randomness. HIRE_BUTTON_ROWS describes each acting button once: releases, the
+ * counts, the lit kind button and the tutorial's flash all read it.
  */
 #include "game/ui/windows/hire_window.h"
 
@@ -45,23 +46,54 @@
 constexpr int SPRITE_SKILL = 26;
 constexpr int SPRITE_FIRST_ICON = 27;
 
-// The staff kind of each kind button, top to bottom.
-constexpr int BUTTON_KIND[4] = {STAFF_DOCTOR, STAFF_NURSE, STAFF_HANDYMAN, STAFF_RECEPTIONIST};
-// The tutorial's codes of the buttons it flashes.
-struct TutorialTarget {
-    uint16_t code;
-    int button;
+// The directions of find_next_applicant and CMD_NEXT_APPLICANT.
+constexpr int STEP_BACK = 0;
+constexpr int STEP_FORWARD = 1;
+
+// What a release over a button asks for.
+enum class HireAction : uint8_t {
+    CHOOSE_KIND, // argument: the staff kind
+    STEP,        // argument: STEP_BACK or STEP_FORWARD
+    HIRE,
+    CLOSE,
 };
-constexpr TutorialTarget TUTORIAL_TARGETS[] = {
-    {3, HIRE_RECEPTIONISTS}, {4, HIRE_DOCTORS}, {5, HIRE_HIRE}, {6, HIRE_PREVIOUS}, {7, HIRE_NEXT}};
+
+// The buttons that act, one row each, in the order of their numbers.
+struct HireButtonRow {
+    int number; // HireButton
+    HireAction action;
+    int argument;           // of the action; 0 when it takes none
+    uint16_t tutorial_code; // the tutorial's code of the button; 0 when it has none
+};
+constexpr HireButtonRow HIRE_BUTTON_ROWS[] = {
+    {HIRE_DOCTORS, HireAction::CHOOSE_KIND, STAFF_DOCTOR, 4},
+    {HIRE_NURSES, HireAction::CHOOSE_KIND, STAFF_NURSE, 0},
+    {HIRE_HANDYMEN, HireAction::CHOOSE_KIND, STAFF_HANDYMAN, 0},
+    {HIRE_RECEPTIONISTS, HireAction::CHOOSE_KIND, STAFF_RECEPTIONIST, 3},
+    {HIRE_PREVIOUS, HireAction::STEP, STEP_BACK, 6},
+    {HIRE_HIRE, HireAction::HIRE, 0, 5},
+    {HIRE_CLOSE, HireAction::CLOSE, 0, 0},
+    {HIRE_NEXT, HireAction::STEP, STEP_FORWARD, 7},
+};
 
 void play(Sound sound) { sound_hooks().play_world_sound(sound); }
 
+// Null for a button that does not act, such as the plate's halves.
+const HireButtonRow* button_row(int number)
+{
+    for (const HireButtonRow& row : HIRE_BUTTON_ROWS)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// The number of the button that chooses a staff kind; 0 for none.
 int kind_button(int kind)
 {
-    for (int i = 0; i < 4; ++i)
-        if (BUTTON_KIND[i] == kind)
-            return HIRE_DOCTORS + i;
+    // The action is tested too, because the other actions' arguments are not staff kinds.
+    for (const HireButtonRow& row : HIRE_BUTTON_ROWS)
+        if (row.action == HireAction::CHOOSE_KIND && row.argument == kind)
+            return row.number;
     return 0;
 }
 
@@ -110,33 +142,39 @@
     play(Sound::CONFIRM);
 }
 
+void choose_kind(int kind)
+{
+    const WindowState& w = window_state();
+    post(CMD_HIRE_CATEGORY, kind, 0);
+    // Clicking the kind already shown posts the command but plays no click.
+    if (!(w.stage == 2 && w.choice == kind))
+        play(Sound::CLICK);
+}
+
+void leave_hire_window()
+{
+    ui_hooks().post_leave_build_command();
+    ui_hooks().close_extra_views();
+    play(Sound::CLOSE);
+}
+
 void act(int number)
 {
-    const WindowState& w = window_state();
-    if (number >= HIRE_DOCTORS && number <= HIRE_RECEPTIONISTS) {
-        const int kind = BUTTON_KIND[number - HIRE_DOCTORS];
-        post(CMD_HIRE_CATEGORY, kind, 0);
-        // Clicking the kind already shown posts the command but plays no click.
-        if (!(w.stage == 2 && w.choice == kind))
-            play(Sound::CLICK);
+    const HireButtonRow* row = button_row(number);
+    if (!row)
         return;
-    }
-    switch (number) {
-    case HIRE_PREVIOUS:
-        step_applicant(0);
+    switch (row->action) {
+    case HireAction::CHOOSE_KIND:
+        choose_kind(row->argument);
         break;
-    case HIRE_NEXT:
-        step_applicant(1);
+    case HireAction::STEP:
+        step_applicant(row->argument);
         break;
-    case HIRE_HIRE:
+    case HireAction::HIRE:
         hire_shown_applicant();
         break;
-    case HIRE_CLOSE:
-        ui_hooks().post_leave_build_command();
-        ui_hooks().close_extra_views();
-        play(Sound::CLOSE);
-        break;
-    default:
+    case HireAction::CLOSE:
+        leave_hire_window();
         break;
     }
 }
@@ -161,12 +199,14 @@
 void draw_counts(const Window* window)
 {
     const UiRect& area = ui_rect(UI_RECT_GAME_AREA);
-    for (int i = 0; i < 4; ++i) {
-        const Button* b = window_button(const_cast<Window*>(window), HIRE_DOCTORS + i);
+    for (const HireButtonRow& row : HIRE_BUTTON_ROWS) {
+        if (row.action != HireAction::CHOOSE_KIND)
+            continue;
+        const Button* b = window_button(const_cast<Window*>(window), row.number);
         if (!b)
             continue;
         char text[12]; // any int: the count is not bounded here
-        std::snprintf(text, sizeof text, "%d", count_applicants(BUTTON_KIND[i]));
+        std::snprintf(text, sizeof text, "%d", count_applicants(row.argument));
         const HireCountPlace at = hire_count_place(*b);
         draw_text_in(text, COUNT_FONT, TEXT_OWN_COLOURS, window->x + at.x, window->y + at.y, area, GA_DRAW_TEXT_LEFT);
     }
@@ -179,9 +219,11 @@
     // tenth frame, so it flickers.
     if (!tutorial_state().running || ++w.blink % TUTORIAL_FLASH_FRAMES != 0)
         return;
-    for (const TutorialTarget& t : TUTORIAL_TARGETS)
-        if (t.code == w.tutorial_button)
-            draw_button_lit(window, t.button);
+    // Code 0 marks a row without a code, and a tutorial_button of 0 means no button, so the two
+    // must not match each other.
+    for (const HireButtonRow& row : HIRE_BUTTON_ROWS)
+        if (row.tutorial_code != 0 && row.tutorial_code == w.tutorial_button)
+            draw_button_lit(window, row.number);
 }
 
 void draw_text_area(const char* text, const UiRect& r)
@@ -243,7 +285,7 @@
     // An index out of range is returned unchanged.
     if (!thing_index_ok(current))
         return current;
-    if (direction == 1) {
+    if (direction == STEP_FORWARD) {
         for (int i = current + 1; i < MAX_THINGS; ++i)
             if (is_applicant(thing_record(i), category))
                 return static_cast<uint16_t>(i);
